Dumping a syntax tree uses call stack in proportion to the length of its operator and method chains. A sum of many terms nests through its left operand, as does a long run of calls such as a.b().c(), and each link costs further nested calls in the dumper. A long enough generated expression can therefore crash a test during the dump, before anything is compared. Dumping a long chain of binary operators, calls and attribute accesses should use no more stack than a short one. The text produced must stay exactly the same, because tests compare it as strings.

The dumper is a plain recursive walk. node writes "nil" for a null pointer, and otherwise calls body and then appends the node's comments. For a binary expression, body writes the opening, calls node on X, writes the operator, calls node on Y and closes the parenthesis. Calls and dots have the same shape: an opening, then X through node, then the rest.

That shape costs stack wherever a chain nests through X. In a + b + c the outer sum holds the inner sum as its X, so every further term adds one more node call and one more body call that are still active when the innermost operand is reached. With ten thousand operators, about twenty thousand frames are open at once. body is a large function with one switch over the node kinds, so its frame is probably not small, particularly in an unoptimised build.

The rest of the program already treats this as a real concern: the span functions of the syntax tree are documented as non-recursive precisely so that they are safe on long operator chains. A test that wants to check such a chain should be able to dump it too. If the dumper overflows instead, the process dies without a useful message, and the failure looks like a fault in the code under test.

The important property is that X comes first. Everything a node writes before X is known before X is visited, and everything after X can wait until X is finished. The dump of a left-leaning chain is therefore all the openings from the outside in, then the innermost operand, then all the remainders from the inside out. A loop down and a loop back up, with a vector of the nodes passed on the way, produces exactly that order.

I split the three kinds along that line. openChain writes the opening of a call, dot or binary expression and moves the pointer on to X. closeChain writes what follows X, including the closing parenthesis. node drives both: it opens for as long as the current node is one of these kinds, writes the operand where the descent stops, and then closes the collected nodes from last to first. The chain's length now takes up heap, at one pointer per link, while the stack depth along it stays constant.

One alternative is to turn the whole walk into an explicit work stack, so that no kind recurses. Every kind would then have to be cut into resumable steps, including those with several children and literal text between them, and the switch would lose its main virtue, which is that each case reads like the text it produces. Nesting through other operands usually reflects nesting that someone wrote by hand, so its depth tends to be small. Chains through X are what a generated expression makes long, and they need only one cut per kind.

Another option is to loop over binary expressions alone, inside their own case. That would cover sums but not a long builder-style run of calls, where CallExpr and DotExpr alternate through X. It would also have to append the comments of the inner nodes itself, because only the outermost node returns to node. Keeping the loop in node leaves null handling and comments in one place, and it lets the three kinds mix freely, so a chain such as a.b() + c is followed in a single descent.

Comments are the part most easily broken. In the recursive form, an inner node's comments come directly after its closing parenthesis and before the outer node continues with its operator or argument list. In the new form, node calls closeChain and then comments for each collected node before it moves to the next one outwards, so the groups land in the same places. The innermost operand gets its comments straight after body, as it does now.

Null needs care as well. openChain returns false for a null pointer, which covers both a null root and a chain whose last X is null. node then writes "nil" for it and goes on to close whatever was collected. It must not return early at that point, as the present code does, or the open parentheses would never be closed. A dot expression with no X and the name f gives Dot(nil f) both today and afterwards.

Take a + b + c without comments. Today, body for the outer sum writes "Binary(", and node on its X starts a second body, which writes "Binary(" again and calls node for Ident(a), so three node calls and three body calls are active at the deepest point. The result is Binary(Binary(Ident(a) + Ident(b)) + Ident(c)). In the new form, openChain writes "Binary(" twice from the loop and body runs once for Ident(a). closeChain then adds " + Ident(b))" for the inner sum and " + Ident(c))" for the outer one. The string is identical.

For a.b().c(), with no flags set, the chain is call, dot, call, dot, and the innermost operand is Ident(a). The openings written on the way down are "Call(", "Dot(", "Call(" and "Dot(". On the way back the pieces are " b)", " [])", " c)" and " [])", which gives Call(Dot(Call(Dot(Ident(a) b) []) c) []). The recursive form writes the same pieces in the same order, only from nested frames. The flags and the choice between Cast, Isinstance and Call belong to the opening, so they move to openChain unchanged, while the comments of a call's End still come after its argument list.

Operands other than X still go through node. The right operand of a binary expression, or an argument of a call, starts a fresh node call with its own vector, so a long sum used as an argument is followed in a loop of its own. For a leaf the vector stays empty and needs no allocation, so ordinary small trees pay very little for the loop.

The switch in body has to keep naming the three kinds. Without them a compiler that warns about unhandled enumerators would complain, and a reader would wonder where they went. They share one case that breaks, which is never reached because node always hands them to openChain first. The comment above body says that each case returns, so it has to state this exception. The opening comment describes the walk as recursive and needs the same qualification. I also include <vector> directly, since node now relies on it.

A test should pin down the text first: the two chains above, a chain with comments on an inner node, and a chain whose innermost X is null, each compared with the literal string. A second test can build a left-nested sum of, say, a hundred thousand terms directly in an arena, dump it, and check that the text starts with "Binary(Binary(" and ends with the last term and its closing parenthesis. Building the nodes in code keeps that test independent of how the reader copes with such input. The existing tests that compare dumps should pass without any change to their expected strings.

@@ -3,11 +3,13 @@
  * recursive: node handles null, lets body write the part specific to the kind, then adds the
  * comments attached to the node, while body calls node and list for the children. All output is
  * appended to one string in visiting order. Each entry point uses a new Dumper and differs from
- * the other only in whether positions are written.
+ * the other only in whether positions are written. Chains of first operands, as in a + b + c, are
+ * the exception to the recursion: node follows them in a loop, so their length costs no stack.
  */
 #include "testing/dump.h"
 
 #include <string_view>
+#include <vector>
 
 namespace quendel::testing {
 
@@ -22,13 +24,28 @@
   // Children go through here rather than straight to body, as this is where null is caught and
   // attached comments are added. A null child still fills its place as "nil", so the remaining
   // operands cannot be mistaken for it.
+  //
+  // Calls, dots and binary expressions form chains through their first operand. The openings of a
+  // chain are written on the way down and the rest of each node on the way back up, so that a long
+  // chain takes heap and not stack.
   void node(const Expr* e) {
+    std::vector<const Expr*> chain;
+    const Expr* outer = e;
+    while (openChain(e)) {
+      chain.push_back(outer);
+      outer = e;
+    }
     if (e == nullptr) {
       out += "nil";
-      return;
-    }
-    body(e);
-    comments(e->Comments);
+    } else {
+      body(e);
+      comments(e->Comments);
+    }
+    while (!chain.empty()) {
+      closeChain(chain.back());
+      comments(chain.back()->Comments);
+      chain.pop_back();
+    }
   }
 
   // Grows through the whole walk and is never cleared, so a Dumper serves one tree.
@@ -126,87 +143,12 @@
     comments(e.Comments);
   }
 
-  // The static casts rely on kind matching the node's real type. Each case returns, so the line
-  // after the switch is reached only by a kind that has no case.
-  void body(const Expr* e) {
+  // Writes what a chain kind puts before its first operand and moves e on to that operand, which
+  // may be null. For null and for the kinds that body writes, it returns false and does nothing.
+  bool openChain(const Expr*& e) {
+    if (e == nullptr)
+      return false;
     switch (e->kind) {
-      case Kind::File: {
-        auto* x = static_cast<const File*>(e);
-        out += "File";
-        list(x->Stmt);
-        return;
-      }
-      // Only the tag and position come from here; the comments held by the block are added by node
-      // afterwards.
-      case Kind::CommentBlock:
-        out += "CommentBlock";
-        pos(static_cast<const CommentBlock*>(e)->Start);
-        return;
-      case Kind::End:
-        out += "End";
-        pos(static_cast<const End*>(e)->Pos);
-        return;
-      case Kind::Ident: {
-        auto* x = static_cast<const Ident*>(e);
-        out += "Ident(";
-        out += x->Name;
-        out += ")";
-        pos(x->NamePos);
-        return;
-      }
-      case Kind::TypedIdent: {
-        auto* x = static_cast<const TypedIdent*>(e);
-        out += "Typed(";
-        node(x->Ident);
-        out += ' ';
-        node(x->Type);
-        out += ")";
-        return;
-      }
-      case Kind::TypeAppExpr: {
-        auto* x = static_cast<const TypeAppExpr*>(e);
-        out += "TypeApp";
-        flags(x->ForceCompact, x->ForceMultiLine);
-        out += "(";
-        node(x->Type);
-        out += ' ';
-        list(x->Args);
-        end(x->End);
-        out += ")";
-        return;
-      }
-      case Kind::EllipsisExpr:
-        out += "Ellipsis";
-        pos(static_cast<const EllipsisExpr*>(e)->Pos);
-        return;
-      case Kind::BranchStmt: {
-        auto* x = static_cast<const BranchStmt*>(e);
-        out += "Branch(";
-        out += x->Token;
-        out += ")";
-        pos(x->TokenPos);
-        return;
-      }
-      case Kind::LiteralExpr: {
-        auto* x = static_cast<const LiteralExpr*>(e);
-        // The token is copied as stored, without converting it to a number, so 0x10 and 16 stay
-        // different.
-        out += "Literal(";
-        out += x->Token;
-        out += ")";
-        pos(x->Start);
-        return;
-      }
-      case Kind::StringExpr: {
-        auto* x = static_cast<const StringExpr*>(e);
-        // Of the string's own data, only the value, the triple-quote flag and the position are
-        // shown; strings that agree in these print alike.
-        out += x->TripleQuote ? "String3(" : "String(";
-        quoted(x->Value);
-        out += ")";
-        pos(x->Start);
-        return;
-      }
       case Kind::CallExpr: {
         auto* x = static_cast<const CallExpr*>(e);
         // Any kind other than the two tested prints as "Call".
@@ -215,22 +157,142 @@
                                                    : "Call";
         flags(x->ForceCompact, x->ForceMultiLine);
         out += "(";
-        node(x->X);
-        out += ' ';
+        e = x->X;
+        return true;
+      }
+      case Kind::DotExpr:
+        out += "Dot(";
+        e = static_cast<const DotExpr*>(e)->X;
+        return true;
+      case Kind::BinaryExpr: {
+        auto* x = static_cast<const BinaryExpr*>(e);
+        out += x->LineBreak ? "Binary/break(" : "Binary(";
+        e = x->X;
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Writes what follows the first operand of a node that openChain has opened. Its other operands
+  // go through node, so a chain inside one of them is followed in a loop of its own.
+  void closeChain(const Expr* e) {
+    out += ' ';
+    switch (e->kind) {
+      case Kind::CallExpr: {
+        auto* x = static_cast<const CallExpr*>(e);
         list(x->List);
         end(x->End);
-        out += ")";
-        return;
-      }
-      case Kind::DotExpr: {
-        auto* x = static_cast<const DotExpr*>(e);
-        out += "Dot(";
-        node(x->X);
-        out += " ";
+        break;
+      }
+      case Kind::DotExpr:
+        out += static_cast<const DotExpr*>(e)->Name;
+        break;
+      case Kind::BinaryExpr: {
+        auto* x = static_cast<const BinaryExpr*>(e);
+        // The operator stands between its operands, and the parentheses show the grouping: with b
+        // * c as the right operand of a sum, the result is Binary(Ident(a) + Binary(Ident(b) *
+        // Ident(c))).
+        out += x->Op;
+        out += ' ';
+        node(x->Y);
+        break;
+      }
+      default:
+        break;
+    }
+    out += ")";
+  }
+
+  // The static casts rely on kind matching the node's real type. Each case returns, except the one
+  // for the chain kinds, which node never passes here; so the line after the switch is reached
+  // only by a kind that has no case.
+  void body(const Expr* e) {
+    switch (e->kind) {
+      case Kind::File: {
+        auto* x = static_cast<const File*>(e);
+        out += "File";
+        list(x->Stmt);
+        return;
+      }
+      // Only the tag and position come from here; the comments held by the block are added by node
+      // afterwards.
+      case Kind::CommentBlock:
+        out += "CommentBlock";
+        pos(static_cast<const CommentBlock*>(e)->Start);
+        return;
+      case Kind::End:
+        out += "End";
+        pos(static_cast<const End*>(e)->Pos);
+        return;
+      case Kind::Ident: {
+        auto* x = static_cast<const Ident*>(e);
+        out += "Ident(";
         out += x->Name;
         out += ")";
-        return;
-      }
+        pos(x->NamePos);
+        return;
+      }
+      case Kind::TypedIdent: {
+        auto* x = static_cast<const TypedIdent*>(e);
+        out += "Typed(";
+        node(x->Ident);
+        out += ' ';
+        node(x->Type);
+        out += ")";
+        return;
+      }
+      case Kind::TypeAppExpr: {
+        auto* x = static_cast<const TypeAppExpr*>(e);
+        out += "TypeApp";
+        flags(x->ForceCompact, x->ForceMultiLine);
+        out += "(";
+        node(x->Type);
+        out += ' ';
+        list(x->Args);
+        end(x->End);
+        out += ")";
+        return;
+      }
+      case Kind::EllipsisExpr:
+        out += "Ellipsis";
+        pos(static_cast<const EllipsisExpr*>(e)->Pos);
+        return;
+      case Kind::BranchStmt: {
+        auto* x = static_cast<const BranchStmt*>(e);
+        out += "Branch(";
+        out += x->Token;
+        out += ")";
+        pos(x->TokenPos);
+        return;
+      }
+      case Kind::LiteralExpr: {
+        auto* x = static_cast<const LiteralExpr*>(e);
+        // The token is copied as stored, without converting it to a number, so 0x10 and 16 stay
+        // different.
+        out += "Literal(";
+        out += x->Token;
+        out += ")";
+        pos(x->Start);
+        return;
+      }
+      case Kind::StringExpr: {
+        auto* x = static_cast<const StringExpr*>(e);
+        // Of the string's own data, only the value, the triple-quote flag and the position are
+        // shown; strings that agree in these print alike.
+        out += x->TripleQuote ? "String3(" : "String(";
+        quoted(x->Value);
+        out += ")";
+        pos(x->Start);
+        return;
+      }
+      // The chain kinds, written by openChain and closeChain; named here to keep the switch
+      // complete.
+      case Kind::CallExpr:
+      case Kind::DotExpr:
+      case Kind::BinaryExpr:
+        break;
       case Kind::Comprehension: {
         auto* x = static_cast<const Comprehension*>(e);
         // Curly alone picks the name; whether the body is a key and value pair shows in the body's
@@ -313,20 +375,6 @@
         out += x->Op;
         out += ' ';
         node(x->X);
-        out += ")";
-        return;
-      }
-      case Kind::BinaryExpr: {
-        auto* x = static_cast<const BinaryExpr*>(e);
-        // The operator stands between its operands, and the parentheses show the grouping: with b
-        // * c as the right operand of a sum, the result is Binary(Ident(a) + Binary(Ident(b) *
-        // Ident(c))).
-        out += x->LineBreak ? "Binary/break(" : "Binary(";
-        node(x->X);
-        out += ' ';
-        out += x->Op;
-        out += ' ';
-        node(x->Y);
         out += ")";
         return;
       }
